Taking back a trick writes the hearts, queen of spades and moon shot statistics to the preference store even when the undone trick counted none of them. Collecting zero hearts writes the hearts statistic as well. The stored numbers do not move, yet the store receives writes that carry no news, and a player who has never counted a moon shot can get a stored zero for it.

Please have the counting statistics written only when their number really changes, both when they go up and when they are taken back. The resulting numbers should stay as they are today, and scores should still be passed on unchanged.

`TakeBack` lowers four statistics, and today it calls all four setters unconditionally. The lambda `less` returns the value untouched when the count is zero or less, but that value still goes into the setter. The counting methods have the same shape: each one reads the stored number, runs it through `SaturatingAdd` and hands the result to the setter, without asking whether the result differs from what was read.

This matters because `StatsManager` caches nothing, and every write goes to the preference store at once. An undo of a plain trick probably arrives as a `TrickCounts` with zeros in most or all fields, since the counts are per trick and most tricks hold no queen and score no moon. Such a call makes four writes that say nothing. If a key is absent and reads as 0, which is probably how the store answers, the write also creates that key with a zero the player never earned.

I want the comparison in one place for each direction, so I introduce two small local helpers, `Raise` and `Lower`. Each takes the getter and the setter of a statistic as plain function pointers, plus the amount. That works because the `StatsManager` accessors are static and share the signatures `int()` and `void(int)`. The statistic is read once, the new number is computed, and the setter is called only when the two numbers differ. Another option is an early return in `TakeBack` when `counts` equals an empty `TrickCounts`, but a trick with hearts and no queen would still rewrite the other three statistics. Checking inside the `StatsManager` setters would affect everyone who sets a value directly, which is wider than this need.

Take a store with 12 hearts, 3 queens taken, 5 queens given and 1 moon, and an undo with `hearts` at 2 and the other counts at 0. The present lines write 10, 3, 5 and 1. The new lines write 10 for the hearts and leave the other three statistics alone. With 1 heart stored and 3 taken back, both versions end at 0, because the floor at zero stays. With 0 stored and 3 taken back, the present lines write 0 again, while the new ones write nothing.

On the way up, `HeartsCollected(0)` with 12 stored writes 12 today and writes nothing afterwards. `HeartsCollected(4)` writes 16 in both cases. The methods that add 1 always change their number, except when it already sits at `INT_MAX`, where `SaturatingAdd` holds it and the write becomes unnecessary. I still send them through `Raise`, so that one rule holds for all the counters and a later one has an obvious helper to use.

The subtraction needs some care. The present `value - by` can overflow if a damaged store holds a number near `INT_MIN`, even though `StatsManager` promises arithmetic that saturates. `Lower` uses `SaturatingAdd(stored, -by)` instead, and negating `by` is safe because it happens only when `by` is positive. A negative stored number still comes out as 0 when a positive count is taken back, as it does today for values that do not overflow. A count of zero or less keeps the stored number, so a negative count still cannot raise a statistic.

`HandScore` and `GameScore` stay as they are. They pass a score to `StatsManager`, which folds it into totals of its own, so there is no single number here to compare against. The remark about never going below zero belongs with the subtraction, so it moves to `Lower`, and the description at the top of the file gains the new rule. The public methods keep their signatures, and callers that read the statistics back get the same numbers.

A test should start from an empty store, call `TakeBack` with all counts at zero and check that none of the four keys appears. It should also undo a trick with only hearts and check that the hearts go down while the other keys stay absent. The existing arithmetic deserves pinning too: 5 less 2 gives 3, 1 less 3 gives 0, and a negative count leaves the number alone. A last case can put `INT_MIN` in the store, take back 1 and expect 0.

@@ -3,7 +3,7 @@
  * settings and saves. Install publishes this one object as all four services, and each call is
  * then passed on to the manager concerned. Calls that need a manager find or create it through
  * Service, while Unregister and SaveSoon use only one that already exists. Statistics go straight
- * to StatsManager's static functions.
+ * to StatsManager's static functions; a counter whose number would not change is not written.
  */
 #include "persistence/PersistenceServices.h"
 
@@ -26,6 +26,28 @@
         return existing;
     }
     return SingletonBase::Quitting() ? nullptr : T::Instance();
+}
+
+// The getter and the setter of one counter in StatsManager. Every write goes to the preference store
+// at once, so Raise and Lower write only a number that differs from the stored one.
+using ReadCounter = int (*)();
+using WriteCounter = void (*)(int);
+
+void Raise(ReadCounter read, WriteCounter write, int by) {
+    const int stored = read();
+    const int raised = StatsManager::SaturatingAdd(stored, by);
+    if (raised != stored) {
+        write(raised);
+    }
+}
+
+// Never below zero: what was counted before this program kept the statistics stays.
+void Lower(ReadCounter read, WriteCounter write, int by) {
+    const int stored = read();
+    const int lowered = by > 0 ? std::max(0, StatsManager::SaturatingAdd(stored, -by)) : stored;
+    if (lowered != stored) {
+        write(lowered);
+    }
 }
 
 } // namespace
@@ -57,44 +79,41 @@
     StatsManager::SetHandScore(southHandScore);
 }
 void PersistenceServices::HandsPlayed() {
-    StatsManager::SetHandsPlayed(StatsManager::SaturatingAdd(StatsManager::HandsPlayed(), 1));
+    Raise(StatsManager::HandsPlayed, StatsManager::SetHandsPlayed, 1);
 }
 void PersistenceServices::GameScore(int southTotal) {
     StatsManager::SetGameScore(southTotal);
 }
 void PersistenceServices::GamesPlayed() {
-    StatsManager::SetGamesPlayed(StatsManager::SaturatingAdd(StatsManager::GamesPlayed(), 1));
+    Raise(StatsManager::GamesPlayed, StatsManager::SetGamesPlayed, 1);
 }
 void PersistenceServices::GamesWon() {
-    StatsManager::SetGamesWon(StatsManager::SaturatingAdd(StatsManager::GamesWon(), 1));
+    Raise(StatsManager::GamesWon, StatsManager::SetGamesWon, 1);
 }
 void PersistenceServices::GamesLost() {
-    StatsManager::SetGamesLost(StatsManager::SaturatingAdd(StatsManager::GamesLost(), 1));
+    Raise(StatsManager::GamesLost, StatsManager::SetGamesLost, 1);
 }
 void PersistenceServices::HeartsCollected(int hearts) {
-    StatsManager::SetHeartsCollected(StatsManager::SaturatingAdd(StatsManager::HeartsCollected(), hearts));
+    Raise(StatsManager::HeartsCollected, StatsManager::SetHeartsCollected, hearts);
 }
 void PersistenceServices::CollectedQueenOfSpades() {
-    StatsManager::SetCollectedQueenOfSpades(
-        StatsManager::SaturatingAdd(StatsManager::CollectedQueenOfSpades(), 1));
+    Raise(StatsManager::CollectedQueenOfSpades, StatsManager::SetCollectedQueenOfSpades, 1);
 }
 void PersistenceServices::GaveUpQueenOfSpades() {
-    StatsManager::SetGaveUpQueenOfSpades(StatsManager::SaturatingAdd(StatsManager::GaveUpQueenOfSpades(), 1));
+    Raise(StatsManager::GaveUpQueenOfSpades, StatsManager::SetGaveUpQueenOfSpades, 1);
 }
 void PersistenceServices::ShootTheMoon() {
-    StatsManager::SetShootTheMoon(StatsManager::SaturatingAdd(StatsManager::ShootTheMoon(), 1));
+    Raise(StatsManager::ShootTheMoon, StatsManager::SetShootTheMoon, 1);
 }
 
 // Lowers four statistics by the given counts. With 5 stored, taking back 2 leaves 3; with 1
 // stored, taking back 3 leaves 0. A count of zero or less changes nothing, so a negative one
 // cannot raise a statistic.
 void PersistenceServices::TakeBack(const TrickCounts& counts) {
-    // Never below zero: what was counted before this program kept the statistics stays.
-    auto less = [](int value, int by) { return by > 0 ? std::max(0, value - by) : value; };
-    StatsManager::SetHeartsCollected(less(StatsManager::HeartsCollected(), counts.hearts));
-    StatsManager::SetCollectedQueenOfSpades(less(StatsManager::CollectedQueenOfSpades(), counts.queensTaken));
-    StatsManager::SetGaveUpQueenOfSpades(less(StatsManager::GaveUpQueenOfSpades(), counts.queensGiven));
-    StatsManager::SetShootTheMoon(less(StatsManager::ShootTheMoon(), counts.moons));
+    Lower(StatsManager::HeartsCollected, StatsManager::SetHeartsCollected, counts.hearts);
+    Lower(StatsManager::CollectedQueenOfSpades, StatsManager::SetCollectedQueenOfSpades, counts.queensTaken);
+    Lower(StatsManager::GaveUpQueenOfSpades, StatsManager::SetGaveUpQueenOfSpades, counts.queensGiven);
+    Lower(StatsManager::ShootTheMoon, StatsManager::SetShootTheMoon, counts.moons);
 }
 
 std::shared_ptr<HeartsSettings> PersistenceServices::GetGameSettings() {
